The copy test for placed pages says that the popup's parent and the note's popup point at each other's new numbers, but it passes as long as the popup mentions a parent at all. It should fail when either reference leads to the wrong object, because a viewer then loses the pairing.

The comment in the test makes a claim about two references: the popup's `/Parent` leads to the copied note, and the note's `/Popup` leads to the copied popup. The check below it only searches the popup's text for the key `/Parent`. It does not look at the number after that key, and the note's side is not examined there at all. The cause sits a little earlier: the loop that fills `bySubtype` keeps each object's text but drops `n`, the number the object was found under. By the time the check runs, there is nothing to compare a reference with.

I record that number next to the text, in a second map with the same subtype key. Both directions can then be checked with one small lambda, which searches the copy for the key, white space and the exact expected reference. I considered comparing the whole result of `referencesOf` for each copy. However, that would not tie a number to its key, and it would also depend on what the copy does with every other reference in the annotation. Requiring white space of any length avoids fixing the exact spacing, while the expected number still has to match in full.

Suppose the note is copied as object 101 and the popup as 102. A popup containing `/Parent 6 0 R`, which is the note's number in the source fixture, passes today because `/Parent` is found. The new check looks for `/Parent` followed by `101 0 R` and fails on that text, whereas `/Parent 101 0 R` passes. Likewise, a note whose `/Popup` names 101, its own number, goes unnoticed by the present check; the new one expects 102.

If either annotation were missing from the array, its text would be empty and the search would fail, so the test cannot pass without having examined anything. The old search for `/Parent` is covered by the stricter one, so it needs no separate line. Each failure prints the text of the copy concerned, as the neighbouring checks do. The renumbering itself is probably correct already, so only the test has to change.

@@ -135,8 +135,13 @@
     // One text per subtype is enough because the fixture has each subtype once; a second would
     // replace the first. at() throws for a reference without an object, which fails the test.
     std::map<std::string, std::string> bySubtype;
-    for (const int n : referencesOf(*text))
-        bySubtype[subtypeOf(o.import.objectMap.at({n, 0}))] = o.import.objectMap.at({n, 0});
+    // The new object numbers by the same key, to check references between the copies.
+    std::map<std::string, int> numberOf;
+    for (const int n : referencesOf(*text)) {
+        const std::string& object = o.import.objectMap.at({n, 0});
+        bySubtype[subtypeOf(object)] = object;
+        numberOf[subtypeOf(object)] = n;
+    }
     const std::string& link = bySubtype["/Link"];
     // Taken back through the matrix this is 100 to 200 across and 100 to 300 up: 0.5 * 100 + 10 =
     // 60 and 0.5 * 300 + 20 = 170.
@@ -161,8 +166,14 @@
     // not 10.5. The font size above is a length as well, and 12 becomes 6.
     EXPECT_NE(bySubtype["/FreeText"].find("/RD[0.5 1 1.5 2]"), std::string::npos) << bySubtype["/FreeText"];
     // The popup's parent and the note's popup point at each other's new
-    // numbers.
-    EXPECT_NE(bySubtype["/Popup"].find("/Parent"), std::string::npos);
+    // numbers. The key alone would also be found with the source's number
+    // or another object's behind it.
+    const auto refersTo = [&](const std::string& from, const std::string& key, const std::string& to) {
+        const std::regex reference(key + R"(\s+)" + std::to_string(numberOf[to]) + " 0 R");
+        return std::regex_search(bySubtype[from], reference);
+    };
+    EXPECT_TRUE(refersTo("/Popup", "/Parent", "/Text")) << bySubtype["/Popup"];
+    EXPECT_TRUE(refersTo("/Text", "/Popup", "/Popup")) << bySubtype["/Text"];
     // The appearance stream keeps its /P, its matrix takes the linear part.
     bool sawAppearance = false;
     for (const auto& [key, object] : o.import.objectMap)
